The Modem Connection screen says almost nothing about what its buttons did. Apart from the box for a port that does not open, Dial ends the same way whether the call came up, the modem got no connection, the clock has no phone number or no clock was picked. It also uses the saved initialization string without a word when the box holds another one. The screen should show which clock is being dialed and how the attempt ended, mention when the box's string was not the one used, and confirm a save. Dialing, saving and the existing message box stay as they are.

`cmdDial_Click` calls `SerialClk::DialModem` as a bare statement and drops its result. The header of the serial module says this function returns true when the call is up, so the one fact the user wants is already available at this point and is thrown away. The status bar is handed to `DialModem` and probably shows some progress, but the screen whose button was pressed stays unchanged.

Two other ways out are just as silent. If no clock is selected after `AskForClock`, the handler returns. If the clock's `PhoneNo` is empty, the port has been opened for the clock, the dial is skipped and the handler ends. A user who pressed Dial cannot tell either case from a dial that failed. Only a refused port gets an answer, the "Unable to open the communication port." box.

The initialization string adds a quieter surprise. The comment above the dial says that the saved string is used, not an edit of the box that was never saved. That is a deliberate rule and I keep it, because Save is the button that stores the string. But somebody who types a new string and presses Dial directly will believe the modem received it, so the screen has to say when the two differ.

I want a line of text on the screen itself, not more message boxes. A box after each dial would have to be dismissed even when everything went well, and a box cannot show that a dial is still waiting. The wait matters, because `DialWaitSeconds` defaults to 60. New boxes would also change what a scripted run has to answer, whereas a label leaves the existing box as the only one this handler shows itself.

The line is a `QLabel` created in the constructor under the buttons. The class declaration has no member for it and does not need one, since all the writing happens in this file. A small helper finds the label by its object name, in the same way that the other controls here already carry names. I set the label to plain text because clock ids and phone numbers are user data, and to word wrap because the longer messages will not fit on one row. It reserves four text lines from the start, because the screen gets its size when it opens and a label that grew later could be squeezed.

The handler has several exits, and the port and modem calls may also throw, so setting the text separately at each exit would be easy to get wrong. In particular, "Dialing..." must not remain on the screen after an error. I therefore keep the result in a local `outcome` that starts as "The dial ended with an error." and let a `qScopeGuard` write it whenever the function is left. Each normal path overwrites `outcome` first. `report` is declared after both `guard` and `outcome`, so it runs while both are still alive. A close of the form waits for the operation that `guard` represents, so the label still exists at that moment.

Take clock "12" on port 2 with phone number "555-0100", and a box that matches the saved string. Today the handler calls `DialModem` and returns, and the screen looks the same for true and for false. With the change it reads "Dialing clock 12 at 555-0100..." during the call, then "Connected to clock 12 at 555-0100." or "No connection to clock 12 at 555-0100." If the box differs from the saved string, each of these texts is followed by "Initialization string: the saved one, not the one in the box."

If the same clock has an empty `PhoneNo`, today's handler opens port 2 and ends without a sign. The new handler does the same work and then shows "Clock 12 has no phone number. Port 2 is open for it." Without a selection the line reads "No clock is selected, so nothing was dialed." When the port is refused, the existing box appears with the same text and style, and once it is answered the line keeps "Port 2 did not open for clock 12."

Because a dial can let other events run, the selection or the saved string could change before it returns. The closing message must name the clock that was actually dialed, so I copy the selected clock once it is known and copy the string just before the dial, and both the calls and the messages use those copies. The values given to `OpenPort` and `DialModem` are the ones the handler reads today, unless something changes the state partway through. In that case the attempt stays consistent with the clock it began with.

Save gets a short confirmation, "Initialization string saved.", set after both the settings store and `CommParm` have the text. If the store throws, the confirmation is not reached and does not claim something false. It also replaces an earlier remark about the box differing from the saved string, which would no longer be true. If Save is pressed while a dial waits, it covers the "Dialing" text until the dial ends and writes its outcome.

A test should pin the line's final text for a call that comes up, a call that does not, a clock without a number, no clock picked and a port that does not open, the last together with the unchanged box. It should also press Dial with an unsaved edit in the box, checking that the saved string still goes to the modem and that the remark appears. A port control that throws should leave the error sentence, not "Dialing". When `guard` is refused, the handler must still return before it touches the line, because the text there may belong to a dial that is still running.

@@ -3,7 +3,8 @@
  * box starts with the init string saved in CommParm, and Save stores whatever is typed both under
  * "COMM PARM" and in CommParm. Dial asks for a clock if none is selected and reopens the port with
  * that clock's port and settings, first hanging up a connected modem. It then dials the clock's
- * phone number using the saved init string.
+ * phone number using the saved init string. A line under the buttons tells what Dial or Save
+ * did: the clock being dialed, then whether the call came up or why nothing was dialed.
  */
 #include "link/frmModemDial.h"
 
@@ -20,7 +21,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the line under the buttons that tells what Dial or Save did last. Only this file
+// writes it, so it is found by its name.
+void ShowDialState(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(QStringLiteral("lblDialState"))->setText(text);
+}
+
+} // namespace
 
 frmModemDial::frmModemDial()
 {
@@ -38,6 +51,14 @@
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *dialState = new QLabel(this);
+    dialState->setObjectName(QStringLiteral("lblDialState"));
+    // Clock ids and phone numbers are shown as they are, never as markup.
+    dialState->setTextFormat(Qt::PlainText);
+    dialState->setWordWrap(true);
+    dialState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The screen is sized when it opens, so the longer messages get their room now.
+    dialState->setMinimumHeight(4 * dialState->fontMetrics().lineSpacing());
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdDial);
@@ -47,6 +68,7 @@
     layout->addWidget(label);
     layout->addWidget(txtInitStr);
     layout->addLayout(buttons);
+    layout->addWidget(dialState);
     txtInitStr->setMinimumWidth(260);
 
     connect(cmdDial, &QPushButton::clicked, this, AppMain::Guarded([this] { cmdDial_Click(); }));
@@ -60,6 +82,7 @@
     const QString text = txtInitStr->text();
     AppMain::SaveRegValue(QStringLiteral("COMM PARM"), QStringLiteral("InitStr"), text);
     SerialClk::state().CommParm.InitStr = text;
+    ShowDialState(this, QStringLiteral("Initialization string saved."));
 }
 
 void frmModemDial::cmdDial_Click()
@@ -68,12 +91,21 @@
     // When the guard could not be taken, Dial does nothing.
     if (!guard)
         return;
+    // Shown on every way out from here, an error's included. The guard is still held then, so
+    // the screen has not closed.
+    QString outcome = QStringLiteral("The dial ended with an error.");
+    const auto report = qScopeGuard([this, &outcome] { ShowDialState(this, outcome); });
+    ShowDialState(this, QString());
     SerialClk::State &s = SerialClk::state();
     if (s.SelClock.ClockId.isEmpty())
         SerialClk::AskForClock();
     // The user may pick no clock when asked, so the selection is checked again.
-    if (s.SelClock.ClockId.isEmpty())
+    if (s.SelClock.ClockId.isEmpty()) {
+        outcome = QStringLiteral("No clock is selected, so nothing was dialed.");
         return;
+    }
+    // A copy: the outcome names the clock that was dialed, whatever is selected meanwhile.
+    const SerialClk::SerialClockRec clock = s.SelClock;
     frmMDI *main = frmMDI::instance();
     Platform::CommControl &comm = *main->MSComm1;
     // An open port is closed and reopened so it carries the selected clock's port and settings,
@@ -83,14 +115,29 @@
             SerialClk::HangUpModem(comm);
         SerialClk::ClosePort(comm, main->sbrStatus);
     }
-    if (!SerialClk::OpenPort(comm, s.SelClock.Port, s.SelClock.Settings, main->sbrStatus)) {
+    if (!SerialClk::OpenPort(comm, clock.Port, clock.Settings, main->sbrStatus)) {
+        outcome = QStringLiteral("Port %1 did not open for clock %2.").arg(QString::number(clock.Port), clock.ClockId);
         Platform::Ui::msgBox(QStringLiteral("Unable to open the communication port."),
                              Platform::Ui::Style::OkOnly | Platform::Ui::Style::Information);
         return;
     }
-    // The saved string, not an edit of the box that was never saved.
-    if (!s.SelClock.PhoneNo.isEmpty())
-        SerialClk::DialModem(comm, s.CommParm.InitStr, s.SelClock.PhoneNo, main->sbrStatus);
+    if (clock.PhoneNo.isEmpty()) {
+        outcome = QStringLiteral("Clock %1 has no phone number. Port %2 is open for it.")
+                      .arg(clock.ClockId, QString::number(clock.Port));
+        return;
+    }
+    // The saved string, not an edit of the box that was never saved; the line says so when the
+    // two differ.
+    const QString initStr = s.CommParm.InitStr;
+    QString note;
+    if (txtInitStr->text() != initStr)
+        note = QStringLiteral(" Initialization string: the saved one, not the one in the box.");
+    const QString target = QStringLiteral("clock %1 at %2").arg(clock.ClockId, clock.PhoneNo);
+    ShowDialState(this, QStringLiteral("Dialing %1...").arg(target) + note);
+    if (SerialClk::DialModem(comm, initStr, clock.PhoneNo, main->sbrStatus))
+        outcome = QStringLiteral("Connected to %1.").arg(target) + note;
+    else
+        outcome = QStringLiteral("No connection to %1.").arg(target) + note;
 }
 
 void frmModemDial::closeEvent(QCloseEvent *event)
